The firmware install test never switches the installed board off and on again. It reads the autorun option back and sees the timer's start-up line while the setup tool is still in charge, but a user's Pico is unplugged sooner or later and has to bring the timer up alone. Please cover that: after the whole install, the same board, with its flash kept, should start again with nobody typing and announce the timer at the same address. Its installed files and the autorun option should still be in place. Keep the present install checks.

The test today builds an `EmulatedBoard` with only `BoardBuild::Radio`, so no flash image is passed. According to the fixture's own description, every start without an image is a factory-new board. Whatever the install writes is therefore lost when the `board` object goes out of scope, and no later start can use it.

The last checks ask for `OPTION LIST` and look for `OPTION AUTORUN +1,NORESET` and the `HomeNet` line. They prove that the settings are stored, but not that they work. The start-up line is searched for in `run.out`, which is the transcript of the setup tool. At that moment the tool has just driven the install, so the line cannot tell me that the board reaches the same state by itself from a cold start. That is the state in which a user's board spends its life, so it deserves its own check.

The fixture already offers what I need: a `flashImage` path that keeps the flash from one start to the next, `Stop()`, which waits until the emulator has gone and saved that image, and `AwaitOutput`, which watches the emulator's record of the console. I give the install test a path inside a `QTemporaryDir` owned by the test object, stop the board explicitly at the end, and start a second `EmulatedBoard` on the same path. The first start finds no file at that path. I expect the emulator to treat this as a new board and create the file on exit, but that still has to be checked against its start script.

I put the power cycle in a second slot and not at the end of the install test. A failure then names the thing that broke, and any time limit per test function applies to each part separately. The cost is a dependency between the slots, because a second install only to prepare the board would take about as long as the first. Qt Test runs slots in declaration order, so declaring the new one after the install is enough.

That dependency needs an honest guard. The existence of the image is not sufficient, because a board whose install failed halfway is also stopped by its fixture and probably leaves an image too. I therefore keep a flag, `installed_`, which is set only after the last install check has passed and the image has been found on disk. Without it the second slot skips with a reason. This hides nothing: if the install failed, the first slot has already failed the program, and if someone selects only the second slot by name, the skip tells them what it needs.

In the new slot nothing may be typed before the timer has announced itself. `Ask` sends a Ctrl-C when a program is running, so asking too early would break the very start that I want to observe. `AwaitOutput` only reads, so I wait with it first and ask questions afterwards. Its limit is 900000 ms, which is generous because the emulator runs well below real speed. The wait ends as soon as the text is there, so the limit matters only for a board that has stopped getting anywhere.

The expected start-up text is now needed twice, so it becomes the constant `kTimerRunning`. The install test still requires it as a whole trimmed line of the tool's output. The second slot looks for it as a substring of the raw console bytes, because terminal sequences may surround it there. The text includes the address, so finding it also shows that the board joined the network with its stored Wi-Fi settings.

Take an install that stores `OPTION AUTORUN  1,NORESET` but leaves a board that stops at its prompt after a cold start. Under the present lines the regular expression matches and the test passes. Under the new lines the second board never prints the start-up text, `AwaitOutput` returns false at its limit, and the failure shows the end of the console output. For a healthy board, the text appears, `running` is true, and the test goes on to the files. There `timer.bas` has to answer ` 131456` followed by a newline, exactly as after the install.

The second slot should pin down four things: the start-up text without any typing, no `Not enough memory` during that start, every size in `PackFileSizes()`, and the autorun option still set for the next start. I do not repeat the Wi-Fi option check, since the address already depends on it. The extra start and the repeated file questions make the program run longer, so any overall limit set for it in the build files should be checked. The comment at the top also has to mention the second start.

@@ -1,14 +1,20 @@
 // A whole install on the board's own firmware with a simulated Wi-Fi chip: the settings sent first,
 // then all six steps to the timer's start-up line, and the board checked afterwards: every file's size
-// on its A: drive, the boot loader in flash slot 1, the autorun option, and the timer running.
+// on its A: drive, the boot loader in flash slot 1, the autorun option, and the timer running. Then the
+// same board is switched off and on again, and has to bring the timer up with nobody typing.
 #include "emulated_board.h"
 #include "support/board_sim_process.h"
 #include "support/install_pack_sizes.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
+
+// The timer's own start-up line, with the address the simulated network gives the board.
+constexpr char kTimerRunning[] = "Timer running at http://192.168.4.23/";
 
 bool HasTrimmedLine(const QString &out, const QString &line)
 {
@@ -27,11 +33,21 @@
 private slots:
     void initTestCase() { REQUIRE_EMULATED_BOARD(); }
     void wholeInstallToTheTimerRunning();
+    // Goes on with the board the install leaves behind, so it stays after it.
+    void timerRunsAgainAfterAPowerCycle();
+
+private:
+    QString FlashImage() const { return flashDir_.filePath("flash.img"); }
+
+    QTemporaryDir flashDir_;
+    bool installed_ = false; // the install passed every check and its flash image is saved
 };
 
 void FirmwareInstallTest::wholeInstallToTheTimerRunning()
 {
-    EmulatedBoard board(BoardBuild::Radio);
+    QVERIFY(flashDir_.isValid());
+    // No image is there yet: a factory-new board, whose flash is kept for the power cycle.
+    EmulatedBoard board(BoardBuild::Radio, FlashImage());
     QVERIFY(board.Started());
     const ProgramRun send = RunProgram(
         "pico-wifi-setup-cli", {"send", "--port", board.Link(), "--ssid", "HomeNet", "--password-stdin"},
@@ -58,8 +74,7 @@
         QVERIFY2(at >= 0, qPrintable("missing or out of order: " + expected + "\n" + TranscriptEnd(run)));
     }
     // The timer's own start-up line, with the address the board joined at.
-    QVERIFY2(HasTrimmedLine(run.out, "Timer running at http://192.168.4.23/"),
-             qPrintable(TranscriptEnd(run)));
+    QVERIFY2(HasTrimmedLine(run.out, kTimerRunning), qPrintable(TranscriptEnd(run)));
     QVERIFY2(!run.out.contains("Not enough memory"), qPrintable(TranscriptEnd(run)));
     QVERIFY2(!run.out.contains("INSTALL STOPPED"), qPrintable(TranscriptEnd(run)));
     QVERIFY2(!run.out.contains("trying"), qPrintable(TranscriptEnd(run)));
@@ -80,6 +95,33 @@
     // The firmware pads the value with a second space: "OPTION AUTORUN  1,NORESET".
     QVERIFY2(options.contains(QRegularExpression("OPTION AUTORUN +1,NORESET\n")), qPrintable(board.Heard()));
     QVERIFY2(options.contains("OPTION WIFI HomeNet, ***********"), qPrintable(board.Heard()));
+
+    board.Stop();
+    QVERIFY2(QFileInfo::exists(FlashImage()), "the emulator saved no flash image");
+    installed_ = true;
+}
+
+void FirmwareInstallTest::timerRunsAgainAfterAPowerCycle()
+{
+    if (!installed_)
+        QSKIP("needs the installed board that wholeInstallToTheTimerRunning leaves behind");
+    EmulatedBoard board(BoardBuild::Radio, FlashImage());
+    QVERIFY(board.Started());
+    // Only reading here: a question would break in with Ctrl-C. The address in the line shows that
+    // the board joined with its stored Wi-Fi settings.
+    const bool running = board.AwaitOutput(
+        [](const QByteArray &seen) { return seen.contains(kTimerRunning); }, 900000);
+    const QByteArray printed = board.Output();
+    QVERIFY2(running, PlainConsoleText(printed.right(3000)).toLatin1().constData());
+    QVERIFY2(!printed.contains("Not enough memory"),
+             PlainConsoleText(printed.right(3000)).toLatin1().constData());
+
+    // The files are still whole, and the next start will run the timer too.
+    for (const auto &[name, size] : PackFileSizes())
+        COMPARE_BOARD_ANSWER(board, "? MM.INFO(FILESIZE \"" + name + "\")",
+                             " " + QString::number(size) + "\n");
+    const QString options = board.Ask("OPTION LIST");
+    QVERIFY2(options.contains(QRegularExpression("OPTION AUTORUN +1,NORESET\n")), qPrintable(board.Heard()));
 }
 
 QTEST_GUILESS_MAIN(FirmwareInstallTest)
